The route test for the asset scheme leaves gaps. No missing font path without an extension is tried, dots inside routes are barely covered, and the page shell's content type is never checked. Cover these, so a regression cannot pass as a blank window.

The case table gives each path a status and says whether the body must equal `shell`. Its only font path is `/fonts/missing.woff2`, which also has an extension. Two rules can therefore produce that 404: the extension rule and the rule for paths under `/fonts/`. If the `/fonts/` rule were lost, the extension rule would still answer 404 and the table would pass. For `/assets/` the directory rule is already exercised by the bare `/assets/` entry, but not with a file name after it.

The loop compares `status` and `body` but not `mime_type`. A route such as `/projects` answered with the right bytes as `text/plain` would pass today, although the web view would probably show the source instead of running the app. I check for `text/html; charset=utf-8` in the shared loop, so each shell case gets it, including the ones already there. I limit it to shell cases because the contract of `answer_asset` does not state a type for a 404, and a test should not invent one.

The new paths fit the existing table, so a separate test would only repeat the loop. `/fonts/missing` has no extension and must give 404 with a body other than the shell; without the directory rule it would become a 200 with the shell and fail. `/projects/4f1c/missing.js` pins the extension rule below the top level. In the other direction, `/projects/v1.2/session` has a dot only in an earlier part, and `/projects/assets/session` has `assets` below the root, so both must stay routes with status 200.

`/index.html` is the remaining edge: it has an extension but is packed, so it must give 200 and the shell's bytes. All these expectations follow from the documented rule that packed files are served as they are, and that other paths are routes unless they name a file. The program itself should need no change.

@@ -71,6 +71,17 @@
         {"/assets/missing.js", 404, false},
         {"/assets/", 404, false},
         {"/fonts/missing.woff2", 404, false},
+        // None of these has an extension, so only the directory can give the 404.
+        {"/assets/missing", 404, false},
+        {"/fonts/", 404, false},
+        {"/fonts/missing", 404, false},
+        // An extension on the last part is enough at any depth.
+        {"/projects/4f1c/missing.js", 404, false},
+        // A dot in an earlier part, or "assets" below the root, does not make a route a file.
+        {"/projects/v1.2/session", 200, true},
+        {"/projects/assets/session", 200, true},
+        // Packed, so served despite its extension.
+        {"/index.html", 200, true},
         {"/missing.png", 404, false},
         {"/../../etc/passwd", 200, true},  // only packed files exist: never one from disk
         {"/../../etc/hosts.conf", 404, false},
@@ -80,6 +91,11 @@
         EXPECT_EQ(answer.status, c.status) << c.path;
         // Each shell case must give index.html byte for byte, and no 404 may carry it.
         EXPECT_EQ(answer.body == shell, c.page_shell) << c.path;
+        // The right bytes are not enough: the shell must also be typed as a page, on routes
+        // just as on /index.html.
+        if (c.page_shell) {
+            EXPECT_EQ(answer.mime_type, "text/html; charset=utf-8") << c.path;
+        }
     }
 }
 
